The scene highlights tests that need a special hall script each repeat the same lambda reaching into the settings' controller list. Starting such a game should be stated once, so each test names only its script and held items, with every check unchanged.

Four starts in this file do the same thing: they pass `start` a lambda that assigns a maker to `(*settings.sceneControllerClasses)[0]`. They differ only in the script class, in the items held, and in `startInHall` also in the `fadingZoom` flag that goes to the constructor of `Hall`. The index 0 and the dereference say nothing about what a test checks, yet they stand at the top of three test bodies. If the way a script is bound changes, four lambdas have to follow.

I put the binding into one fixture member, `startWithHall`, templated on the script class. Reusing `startInHall` for everything is not right, because it also calls `takePointerEvents()` after the start, while the other three starts leave the recorded events alone. `startInHall` therefore keeps that call and its signature, and only delegates the binding. Constructor arguments travel as a parameter pack, captured by value in both lambdas. By-value capture matters because the maker is stored in the settings and probably runs after `startWithHall`'s own lambda has been handed over, so a reference to a parameter would be fragile.

The held items default to an empty list, as they do in `start`, so the hall in which nothing takes a tap needs no argument. For `startInHall({}, false)`, entry 0 is now a maker returning `std::make_shared<Hall>(false)` with nothing held, and through the new member it is the same maker with the same empty list. For the pen beside the drawer, entry 0 makes a `HallWithThePenByTheDrawer` and `ItemHelp` is held; `startWithHall<HallWithThePenByTheDrawer>({"ItemHelp"})` gives exactly that, with an empty pack and so a default construction.

No new test is needed, since this only changes how the games are set up. The existing assertions pin it down: the `ASSERT_EQ` on `drawer` after two of the starts and the lone `ENTRY` mark in the empty hall would probably fail if the wrong script were bound.

@@ -87,12 +87,18 @@
 
 class SceneHighlightsTest : public RemoteControlPlay {
 protected:
+    // A game whose hall is played by a script of the given class, made with the given arguments.
+    template <class Script, class... Args>
+    void startWithHall(const Names& held = {}, Args... args) {
+        start([args...](GameSettings& settings) {
+            (*settings.sceneControllerClasses)[0] = [args...] { return std::make_shared<Script>(args...); };
+        }, held);
+    }
+
     // The hall's marks are then pen (left), drawer (middle, lower) and door (right); the cursor starts on
     // the drawer, the mark nearest the screen's centre.
     void startInHall(const Names& held = {}, bool fadingZoom = true) {
-        start([fadingZoom](GameSettings& settings) {
-            (*settings.sceneControllerClasses)[0] = [fadingZoom] { return std::make_shared<Hall>(fadingZoom); };
-        }, held);
+        startWithHall<Hall>(held, fadingZoom);
         takePointerEvents();
     }
 
@@ -191,9 +197,7 @@
 // The cursor is larger than a mark: measured from its own corner, the mark just left would lie ahead
 // again, and Right would swing between two near marks for ever.
 TEST_F(SceneHighlightsTest, RightGoesOnPastTwoMarksCloseTogether) {
-    start([](GameSettings& settings) {
-        (*settings.sceneControllerClasses)[0] = [] { return std::make_shared<HallWithThePenByTheDrawer>(); };
-    }, {"ItemHelp"});
+    startWithHall<HallWithThePenByTheDrawer>({"ItemHelp"});
     ASSERT_EQ(selected(), "drawer");
     pressAndSettle(RIGHT);
     EXPECT_EQ(selected(), "pen");
@@ -205,9 +209,7 @@
 
 // Two targets at one place: the arrows go past the other one, which would otherwise hold every arrow.
 TEST_F(SceneHighlightsTest, ArrowsGoPastAMarkAtTheSelectedMarksOwnPlace) {
-    start([](GameSettings& settings) {
-        (*settings.sceneControllerClasses)[0] = [] { return std::make_shared<HallWithTheDoorOnTheDrawer>(); };
-    }, {"ItemHelp"});
+    startWithHall<HallWithTheDoorOnTheDrawer>({"ItemHelp"});
     ASSERT_EQ(sceneMarkCentre("door"), sceneMarkCentre("drawer"));
     ASSERT_EQ(selected(), "drawer");
     pressAndSettle(LEFT);
@@ -327,9 +329,7 @@
 
 // Left open: a scene in which nothing takes a tap, and an empty item column, select and tap nothing.
 TEST_F(SceneHighlightsTest, ASceneWithoutMarksAndAnEmptyColumnSelectAndTapNothing) {
-    start([](GameSettings& settings) {
-        (*settings.sceneControllerClasses)[0] = [] { return std::make_shared<EmptyHall>(); };
-    });
+    startWithHall<EmptyHall>();
     EXPECT_THAT(sceneMarks(), ElementsAre(ENTRY));
     EXPECT_EQ(selected(), "");
     takePointerEvents();
